When the layers of a `Stack` no longer match the widget tree or the layout handed to it, the stack reads past the end of the child lists. The result is undefined behaviour, with no hint of what went wrong. Laying out, drawing, operating, event handling, pointer shape queries and overlay collection should instead stop with an exception if tree or layout children are missing. Its message should give the operation, the counts involved, the stack's bounds where a layout exists, and the likely cause. Stacks with enough children must behave as they do now.

The header comment states the rule this class depends on: tree children, layout children and layers share one index, so their order must match. Nothing enforces it. The passes loop over `layers_` and use the same `i` for `tree.children[i]` and `layout.child(i)`. Both are plain vector indexing, because `Layout::child` reads `node_->children[i]` without a bounds check. If either list is shorter than `layers_`, the access is undefined behaviour, and the eventual symptom may surface far from the stack that caused it.

The likely way to get there is a skipped step in the frame cycle. Either a stack with an extra layer is used with a tree that was not diffed against it, or it is used with a layout that was computed for the previous view. These two mistakes need different fixes, so a useful diagnostic has to distinguish them. I therefore want the message to carry both counts and a hint that depends on which list is short. When both are short I name the tree, because layout itself indexes the tree and the tree has to be right first.

Take three layers, three tree children and a layout node with two children. Today `mouse_interaction` starts at index 2 and calls `layout.child(2)` on a two-element vector, which is undefined. With the check, the same call throws `std::logic_error` before asking any layer. For a stack at (10, 20) measuring 200 by 100, the text reads "Stack::mouse_interaction: 3 layers, 3 tree children, 2 layout children, bounds (10.000000, 20.000000) 200.000000 x 100.000000; the layout is probably older than this stack". The bounds are there because a window can hold several stacks, and the counts alone would not tell them apart.

I compare with "fewer than" and not "different from". A tree with three children under a two-layer stack is odd, but every index the loops use is valid, and such a call works today. Rejecting it would change a result that is currently well defined. An empty stack needs no special case either: zero children can never be fewer than zero layers, so the check passes and the loops do not run.

An exception suits this better than a line on stderr followed by carrying on, since carrying on means performing the bad access anyway. Skipping the missing layers would avoid the access, but it would hide the mistake behind a picture with a layer gone. `assert` would disappear in release builds and could not report the counts. `std::logic_error` fits because the cause is a programming mistake, not a runtime condition. How the application's event loop treats an escaping exception still has to be checked, but even termination is better than continuing with an invalid reference.

Where the check sits matters. It runs before the first child is touched, so a failing draw has painted nothing and a failing update has not passed the event to any layer. In `layout` only the tree is compared, since the layout is what that pass produces, and the check comes after the early return for an empty stack. In `operate` it belongs inside the callback given to `operation.container`: an `Operation` may choose not to descend, and then no child is indexed and there is nothing to report.

The formatting goes into its own `[[noreturn]]` function, so the normal path costs two size comparisons and builds no string. The pass name is passed as a literal, which keeps the call sites to one line. The file needs `<stdexcept>` for the exception type, and I include `<cstddef>` and `<string>` directly because the new helpers use them. The header comment should also mention the check next to the rule it guards.

Tests should pin down a short tree and a short layout separately, checking for `std::logic_error`, the counts and the matching hint. One case should have an operation that does not descend and must not throw, and another should have surplus tree children that are still accepted. A limitation remains: counts cannot reveal children that are all present but in the wrong order, so the ordering rule in the header comment still stands.

@@ -3,11 +3,46 @@
  * decides the size, and the rest are laid out at exactly that size. Drawing runs from bottom to
  * top, while events and pointer shape queries run from the top down, so the topmost layer has the
  * first say. A layer with a pointer shape of its own makes the cursor levitate for those beneath
- * it. Tree children, layout children and layers share one index, so their order must match.
+ * it. Tree children, layout children and layers share one index, so their order must match. The
+ * passes that use the index first check that no child is missing, and throw std::logic_error if
+ * one is.
  */
 #include "toolkit/widgets.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace toolkit {
+
+namespace {
+
+// Names the pass, the counts, the stack's bounds and the step that was probably skipped. A short
+// tree is blamed before a short layout, since the layout is made from the tree.
+[[noreturn]] void report_missing_children(const char* pass, std::size_t layers, const Tree& tree,
+                                          const Layout* layout) {
+  std::string message = std::string{"Stack::"} + pass + ": " + std::to_string(layers) + " layers, " +
+                        std::to_string(tree.children.size()) + " tree children";
+  if (layout != nullptr) {
+    Rectangle bounds = layout->bounds();
+    message += ", " + std::to_string(layout->child_count()) + " layout children, bounds (" +
+               std::to_string(bounds.x) + ", " + std::to_string(bounds.y) + ") " + std::to_string(bounds.width) +
+               " x " + std::to_string(bounds.height);
+  }
+  message += tree.children.size() < layers ? "; the tree was probably not diffed with this stack"
+                                           : "; the layout is probably older than this stack";
+  throw std::logic_error(message);
+}
+
+// Surplus children are let through: every index a pass uses is still valid then. `layout` is null
+// while the layout is being made.
+void check_children(const char* pass, std::size_t layers, const Tree& tree, const Layout* layout) {
+  if (tree.children.size() < layers || (layout != nullptr && layout->child_count() < layers)) {
+    report_missing_children(pass, layers, tree, layout);
+  }
+}
+
+}  // namespace
 
 Stack& Stack::push(Element layer) & {
   auto hint = layer.widget().size_hint();
@@ -24,6 +59,7 @@
 Node Stack::layout(Tree& tree, Renderer& renderer, const Limits& limits) {
   // Without layers there is no child tree to lay out, so the size is resolved for empty content.
   if (layers_.empty()) return Node{limits.resolve(width_, height_, {0, 0})};
+  check_children("layout", layers_.size(), tree, nullptr);
   Limits own = limits.width(width_).height(height_);
   std::vector<Node> nodes;
   nodes.push_back(layers_[0].widget().layout(tree.children[0], renderer, own));
@@ -57,6 +93,7 @@
 
 void Stack::draw(const Tree& tree, Renderer& renderer, const Theme& theme, const Style& style, const Layout& layout,
                  Cursor cursor, const Rectangle& viewport) const {
+  check_children("draw", layers_.size(), tree, &layout);
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     Cursor c = cursor_below(layers_, tree, layout, i, cursor, viewport, renderer);
     layers_[i].widget().draw(tree.children[i], renderer, theme, style, layout.child(i), c, viewport);
@@ -77,6 +114,8 @@
 
 void Stack::operate(Tree& tree, const Layout& layout, Renderer& renderer, Operation& operation) {
   operation.container(nullptr, layout.bounds(), [&](Operation& op) {
+    // Checked in here because an operation may choose not to descend.
+    check_children("operate", layers_.size(), tree, &layout);
     for (std::size_t i = 0; i < layers_.size(); ++i) {
       layers_[i].widget().operate(tree.children[i], layout.child(i), renderer, op);
     }
@@ -85,6 +124,7 @@
 
 void Stack::update(Tree& tree, const Event& event, const Layout& layout, Cursor cursor, Renderer& renderer,
                    Clipboard& clipboard, Shell& shell, const Rectangle& viewport) {
+  check_children("update", layers_.size(), tree, &layout);
   // With three layers this visits 2, 1, 0; the test comes before the decrement, so the body does
   // not run for an empty stack.
   for (std::size_t i = layers_.size(); i-- > 0;) {
@@ -101,6 +141,7 @@
 
 Interaction Stack::mouse_interaction(const Tree& tree, const Layout& layout, Cursor cursor, const Rectangle& viewport,
                                      Renderer& renderer) const {
+  check_children("mouse_interaction", layers_.size(), tree, &layout);
   for (std::size_t i = layers_.size(); i-- > 0;) {
     auto interaction = layers_[i].widget().mouse_interaction(tree.children[i], layout.child(i), cursor, viewport, renderer);
     if (interaction != Interaction::None) return interaction;
@@ -110,6 +151,7 @@
 
 std::unique_ptr<Overlay> Stack::overlay(Tree& tree, const Layout& layout, Renderer& renderer,
                                         const Rectangle& viewport, Vector translation) {
+  check_children("overlay", layers_.size(), tree, &layout);
   std::vector<std::unique_ptr<Overlay>> overlays;
   // Overlays are gathered bottom to top, the order the layers are drawn in.
   for (std::size_t i = 0; i < layers_.size(); ++i) {
